The book-size part of the search benchmark prints the milliseconds per MB of RTF for each size and says they should stay flat, but leaves the reader to compare the rows by eye. Rows marked as cut mislead that comparison. Print a closing line that says how the cost per MB grew from the smallest to the largest size read to its last chapter, or that this cannot be told.

The section runs the same road over a quarter, a half, the whole and the book bound twice, and its heading says that the ms per MB of RTF should stay flat. Each row prints the median time divided by `bytes / 1e6`, and nothing after the loop draws a conclusion from the rows. To learn whether the road is linear, I have to find two comparable rows, divide their ms per MB figures, and know what a bad result would look like.

The cut rows make this harder. When `read < size`, the row ends with " (cut)", but its MB column probably still counts the RTF of the whole size, because `bytes` is printed for the size and not for the chapters read. Such a row shows a cost per MB that is too low. If the largest size is cut, a comparison by eye could hide real growth. So I keep a record only of sizes where `read == size`, and I leave the existing rows exactly as they are printed today.

For the summary I compare the first and last kept sizes, because the widest span shows growth most clearly. I print the ratio of their RTF next to the ratio of their ms per MB. The first ratio is also the reference for a bad result: if the time grows with the square of the size, the ms per MB grows by the same factor as the RTF. A fixed pass or fail threshold is the other option, but machine noise would make it arbitrary, and a benchmark should report and not judge. The x floor column does not replace this line either, since it compares the road with inflating at one size and not one size with another. The different sizes are timed in different rounds, so there is no pairing between them, and I use medians. The file's opening comment says that ratios are min/median/max over the rounds, so it needs a note about this exception.

Take 10 chapters with 2 MB at a median of 20 ms, and 80 chapters with 16 MB at 176 ms. Today the rows show 10.00 and 11.00 ms per MB and the output stops there. With the new line it also says 8.00 x the RTF at 1.10 x the ms per MB, with 8.00 given as the quadratic figure. If the larger size took 1280 ms, the line would say 8.00 x the ms per MB, which matches that figure.

Two edge cases matter. A quarter of a very small book is probably zero chapters, which gives zero bytes and no meaningful cost per MB, so I also require `bytes > 0`; this keeps the division between sizes safe. A common word may fill the hit table at most sizes, and then fewer than two sizes remain and the line says that the growth is not known. A check by hand should cover a word that is never cut, a word that is cut at every size, and a book with fewer than four chapters.

@@ -13,7 +13,8 @@
 // round by round, with the floor: the same package entries inflated in
 // 4096-byte steps into one buffer by zlib (bench/floor.h), and for the road by
 // ISA-L alone too, over the chapters the search read. Ratios are
-// min/median/max over the rounds.
+// min/median/max over the rounds; only the growth line at the end, which
+// compares book sizes timed in different rounds, is made of medians.
 
 #include "app/application.h"
 #include "content/booksearch.h"
@@ -200,6 +201,13 @@
     // The same road over a quarter, a half, the whole and the book bound twice.
     const QString linearWord = options.words.size() > 1 ? options.words[1] : options.words[0];
     windows::searchf->Edit1->setText(linearWord);
+    // The sizes read to their last chapter, smallest first. A cut search read
+    // less than the RTF its row counts, so its ms per MB says nothing of growth.
+    struct SizeCost {
+        int size;
+        double megabytes, msPerMegabyte;
+    };
+    std::vector<SizeCost> costs;
     std::printf("\ncost against book size, \"%s\" (ms per MB of RTF should stay flat):\n",
                 qPrintable(linearWord));
     std::printf("  %8s %10s %10s %10s   %s\n", "chapters", "MB of RTF", "road ms", "ms per MB",
@@ -226,6 +234,20 @@
         const bench::Spread ms = paired.ms(0), r = paired.ratio(0);
         std::printf("  %8d %10.2f %10.2f %10.2f   %.2f / %.2f / %.2f%s\n", size, bytes / 1e6, ms.median,
                     ms.median / (bytes / 1e6), r.min, r.median, r.max, read < size ? " (cut)" : "");
+        if (read == size && bytes > 0)
+            costs.push_back({size, bytes / 1e6, ms.median / (bytes / 1e6)});
+    }
+    if (costs.size() < 2) {
+        std::printf("  growth: not known, fewer than two sizes were read to their last chapter\n");
+    } else {
+        // Time that grows with the square of the size makes the ms per MB
+        // grow as the RTF does.
+        const SizeCost &smallest = costs.front(), &largest = costs.back();
+        const double rtfGrowth = largest.megabytes / smallest.megabytes;
+        std::printf("  growth, %d to %d chapters: %.2f x the RTF at %.2f x the ms per MB"
+                    " (flat is 1.00, quadratic %.2f)\n",
+                    smallest.size, largest.size, rtfGrowth,
+                    largest.msPerMegabyte / smallest.msPerMegabyte, rtfGrowth);
     }
     content::installBookPackage(book);
     delete std::exchange(windows::searchf, nullptr);
